The dialog tests on the X server cover changing the page of the processing preview dialog with the keyboard, but they never check the most common way: clicking another page's tab. A break in how pointer clicks reach the tab row would go unnoticed. Add a case that clicks the next tab with the server's pointer, expects its page, then clicks back to the page it started on.

The fixture's event filter, KeyReleases, counts only QEvent::KeyRelease events delivered to a window. That suits a test that taps keys: it notes the count, taps, and runs the loop until the count has risen. A pointer click leaves no trace there. After a click on a tab, count is the same as before, so a test has no way to know that the click has reached the program, and reading the active page at once would race with the server.

I give the same filter a second counter, clicks, which goes up on QEvent::MouseButtonRelease under the same isWindowType condition. That condition matters because Qt passes a mouse event to the window object first and then to the widgets inside it, and the filter sits on the application. Without the condition, one click could be counted more than once. The counters stay separate, so code that waits for a number of key releases is not disturbed by a click made just before. With the present lines, one click on a tab leaves count at 0 and records nothing else. With the new lines, count stays at 0 and clicks goes from 0 to 1. A Ctrl+Tab tap raises count for its key releases and leaves clicks alone.

I could instead wait until the active page has the expected name. That would work when all is well, but a broken tab row would then use up the whole timeout, and the failure would not say whether the click was lost or ignored. Waiting for the button's release separates the two: "the click never arrived" points at delivery, while a wrong page name points at the tab row. The release follows the press in the server's order, so the press has been delivered by then, and ProcessMessages drains what is left before the page is read. TCustomTabControl overrides MouseDown and not MouseUp, so the page probably changes on the press already.

The new case opens the processing preview dialog and takes the active page and the one FindNextPage gives after it. It clicks the middle of each one's TabRect, converted to screen coordinates. The rectangle is computed at each click, because a tab row that wraps moves the current tab's row next to the page, so a position taken earlier could be stale. The next tab should lie within the visible part of the row, since it is the neighbour of the page the dialog opens on; I infer this from the row's layout rules and do not scroll first.

The test should pin down that the two pages differ, that the first click opens the next page and that the second click returns to the starting one. Clicking back also shows that the tab row still answers after a change of page. The names are kept as strings because the dialog is gone by the time they are compared. The dialog is closed through its Cancel button.

@@ -126,8 +126,10 @@
   // has arrived, the keys before it were handled.
   struct KeyReleases : QObject {
     int count = 0;
+    int clicks = 0;  // the mouse button's releases, counted alike
     bool eventFilter(QObject* O, QEvent* E) override {
       if (E->type() == QEvent::KeyRelease && O->isWindowType()) ++count;
+      if (E->type() == QEvent::MouseButtonRelease && O->isWindowType()) ++clicks;
       return false;
     }
   } releases;
@@ -496,6 +498,45 @@
   }
 }
 
+// A click on the next page's tab in the processing preview dialog opens that
+// page, and a click on the tab it started on goes back.
+TEST_F(DialogKeysOnX, ClickOnATabOpensItsPage) {
+  auto proc = TRedarAzProc::CreateFromBitmap(&photo);
+  proc->SetMsgLanguage(msEnglish);
+  TfPreviews* form = nullptr;
+  proc->OnPreview = [&](TObject*, TObject* f) { form = dynamic_cast<TfPreviews*>(f); };
+  // The pages' names: the dialog is gone when they are compared.
+  std::string first, next, afterNext, afterFirst;
+  Every50ms([&] {
+    if (form == nullptr || !form->FormActivated() || ShownAndActive(form->Caption()) == nullptr) return false;
+    TPageControl* pages = form->PageControl1;
+    // Clicks Page's tab where it stands now; the page shown once the
+    // click has arrived.
+    const auto clickTab = [&](TTabSheet* Page) {
+      const TRect t = pages->TabRect(Page->TabIndex());
+      const TPoint p = pages->ClientToScreen(TPoint{(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2});
+      const int before = releases.clicks;
+      ClickAt(input, QPoint(p.X, p.Y));
+      EXPECT_TRUE(plat::test::ProcessUntil([&] { return releases.clicks > before; }, 60000))
+          << "the click never arrived";
+      Application->ProcessMessages();
+      return pages->ActivePage()->Name();
+    };
+    TTabSheet* start = pages->ActivePage();
+    TTabSheet* other = pages->FindNextPage(start, true, true);
+    first = start->Name();
+    next = other->Name();
+    afterNext = clickTab(other);
+    afterFirst = clickTab(start);
+    form->CancelButton->Click();
+    return true;
+  });
+  proc->DoPreviews(TPreviewEffects{peAll});
+  ASSERT_NE(next, first);
+  EXPECT_EQ(afterNext, next) << "a click on the next tab";
+  EXPECT_EQ(afterFirst, first) << "a click back on the first tab";
+}
+
 // The processing preview dialog keeps the size its buttons and pages need:
 // its window tells the window manager that minimum (WM_NORMAL_HINTS, read
 // from the server), and a smaller size given to the window (a configure
